The duplicated-points pass keeps each selected position and the name of its POINT in two separate lists that have to stay in step by index. Keep the two together as one item, so that a position cannot be matched with another POINT's name. What is erased and what is printed must stay the same.

dtm_read_selection returns a tin_point_list and fills a second vector, names, through a reference parameter. The two are related only by index: each accepted item is pushed onto both, and dtm_remove_duplicates reads positions[i] and names[i] in the same turn of its loop. This is correct today, but nothing in the types says that the lists belong together. A later filter or sort applied to one list alone would pass a position along with another POINT's name, and the pass could then erase the point it is meant to keep.

The record type adds a detour as well. The location arrives as a point3d_rec in point_read.location, is converted to a tin_point_rec with an id that this pass does not read, and is rebuilt as a point3d_rec for dtm_remove_near. I prefer a small local struct that holds the entity_key and the point3d_rec. Changing only the element type of positions would remove the conversion but leave the two lists. Adding a name to tin_point_rec would burden the shared terrain record with something that only this check needs.

Take two selected POINTs at (10, 20, 5) and (10.003, 20, 5) with a tolerance of 0.005. At present positions holds records with ids 0 and 1, and names holds the two keys beside them. Afterwards there are two items, each with its key and its point. The first call to dtm_remove_near receives the same coordinates and the same key as before. If that call erases the second POINT, the second turn still finds its key in erased_names and moves on.

An empty selection still returns an empty list, so total is 0 and the closing message is not printed. The counter processed still advances before the erased check, so the progress line keeps its numbers. A test should pin down that the first POINT of such a pair survives, that the second is erased, and that the closing count is 1.

@@ -37,19 +37,22 @@
 // comes, and never handed to acdbEntDel again (which would bring them back).
 using erased_set = std::unordered_set<entity_key, entity_key_hash>;
 
+struct selected_position {
+    entity_key name;
+    point3d_rec point;
+};
+
 // The selected positions and, beside each, the name of its POINT.
-tin_point_list dtm_read_selection(std::vector<entity_key>& names)
+std::vector<selected_position> dtm_read_selection()
 {
-    tin_point_list positions;
+    std::vector<selected_position> positions;
     ads_name ss;
     long length = 0;
     if (!ss_select_type("POINT", ss, length)) return positions;
     for (long i = 0; i < length; ++i) {
         ads_name entity;
         if (acedSSName(ss, i, entity) != RTNORM || !ss_point_get(ss, i, 0)) continue;
-        const point3d_rec& p = point_read.location;
-        positions.push_back(tin_point_set(static_cast<std::int32_t>(positions.size()), p.x, p.y, p.z));
-        names.push_back({entity[0], entity[1]});
+        positions.push_back({{entity[0], entity[1]}, point_read.location});
     }
     acedSSFree(ss);
     return positions;
@@ -100,19 +103,17 @@
 void dtm_remove_duplicates()
 {
     const double tolerance = dup_cfg().tolerance;
-    std::vector<entity_key> names;
-    const tin_point_list positions = dtm_read_selection(names);
+    const std::vector<selected_position> positions = dtm_read_selection();
     const int total = static_cast<int>(positions.size());
     int processed = 0;
     int duplicated = 0;
     erased_set erased_names;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    for (const selected_position& selected : positions) {
         ++processed;
         acutPrintf("\rProcessing %d of %d points (%d duplicated at tolorence %.3f)", processed, total,
                    duplicated, tolerance);
-        if (erased_names.count(names[i])) continue;  // erased as a duplicate: it erases nothing
-        const tin_point_rec& p = positions[i];
-        duplicated += dtm_remove_near(point3d_rec{p.x, p.y, p.z}, names[i], tolerance, erased_names);
+        if (erased_names.count(selected.name)) continue;  // erased as a duplicate: it erases nothing
+        duplicated += dtm_remove_near(selected.point, selected.name, tolerance, erased_names);
     }
     if (total > 0) acutPrintf("\n%d duplicated points erased.", duplicated);
 }
